The service control tests check the status, the run log and the stored values after a successful call, but they would still pass if that call lost a comment, a blank line or an unrelated list from the service file. People edit these files by hand, so such a loss matters and should fail a test. Please cover pause, resume and stop, pausing and resuming by reason, and setting the run key and override on files with hand-written content. The tests should show that this content survives. Existing checks stay, and the library itself does not change.

The transition test writes a service in the status of its case, makes the call, and then checks three things: the return value 0, the status read back through the library, and the run log. None of these looks at the rest of the service file. A pause that rewrote the file and dropped a comment on the way would still return 0, report 8 and log "hook pause", so the test would pass.

The data has the same gap as the checks. The fixture's `WriteService` produces a `[service]` section with a status and a `[hooks]` section with three programs, and it adds more only when a caller passes `extra`. The transition test passes nothing there, so its file holds no comment, no blank line and no unrelated list. Even a strict comparison would have little to protect until the input looks more like a file that a person keeps.

The platform code promises more than this. Its INI documents are described as keeping every line, comments included, so that an edit loses nothing a person wrote, and the function that sets a service value is documented as keeping every other line. I want the control tests to hold the public calls to that promise, since those calls are what users of the library actually run.

The simplest strong check is equality of the whole text. For that, the fixture has to hand out the text it would write, so I separate building it from writing it: `ServiceText` returns the text for a status and an `extra`, and `WriteService` writes exactly that. A test can then ask for the same service in another status and compare it with the file. The signature of `WriteService` and the text it writes stay as they are, so its callers get the same file as before.

I considered parsing the file afterwards and comparing the parsed record instead. That would be weaker here, because the record holds values such as status, run key and lists, while comments and blank lines live only in the document's raw lines. A record comparison would therefore accept the loss that I most want to catch. Comparing text also gives a readable failure, because the expected and actual files appear next to each other.

For the content itself I add `kHandWritten`, a `[share]` section with a comment, an entry named `photos`, a blank line and a second comment. It opens its own section, which `extra` needs because it lands after `[hooks]`. The transition test now uses it in every case. For `PauseRunning` the file starts with `status = 1`, and the expected text is the same file with `status = 8`. If the pause lost `# Kept by hand.`, the status and log checks would still pass, but the text comparison would fail. For `PauseStopped` the status is 2 before and after, so the expected text equals the text that was written.

The service without hooks deserves the same check, since no hook runs for it and only the file changes. I append the same section to its single status line and compare the text after the pause with the `status = 8` form and after the resume with the `status = 1` form. The second comparison also shows that a round trip brings the file back to where it started, rather than gathering stray lines.

Those files still have nothing unusual around the status line itself. A separate test therefore puts a comment and a blank line before the first section, a comment directly above the status, and a blank line and a comment between the status and `[hooks]`. It pauses, resumes and stops the service, and after each call it expects the identical text with 8, 1 and 2 in the status line. This pins down that the edit touches one line in place, and does not move the line or tidy what surrounds it.

Reasons need a different expectation, because these calls rewrite a list and not just one value. I start from a paused service whose `[pause_reason]` section has a comment above the reason `A`. Pausing by `B` must give `A` and `B`, and resuming by `A` must leave `B`. In both states the file must begin with the `status = 8` text, including the section header and its comment. The reasons are read through the library, so the test does not need to spell out how they are laid out below the comment.

When `B` is released too, the list is empty and the status returns to 1. That is the most likely moment for a comment to vanish, since an implementation could drop a section that has no entries left. Here I only ask that the header followed by the comment is still in the file. Releasing the last reason can also affect the run key, and how that is written in the file is not what this test is about.

The run key and override test currently searches the text for `override = yes` and `override = no`. Such a search says nothing about the place of the line: it would match just as well at the end of the file, inside an unrelated section. I keep both searches and also require that the file still ends with everything from `[hooks]` onward as it was first written. The new values can then only appear before that part, and the hooks, the share and the comments must be untouched. I make the same requirement straight after the run key is set, without naming the key under which it is stored, as the test has no reason to fix that name.

No return value, status, reason or log expectation is loosened, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the editing functions and on the `key = value` form that the override checks already rely on. What remains to confirm is a run of the whole suite against the stand-in, because exact text comparisons are sensitive to a single extra newline, and that sensitivity is the reason for using them.

@@ -29,14 +29,23 @@
         }
     }
 
-    // A service with hooks for pause, resume and stop, in the given status.
-    void WriteService(const std::string &name, int status, const std::string &extra = "") {
+    // A section as a person might keep it, for `extra` below: an entry, comments and a blank line,
+    // none of which a control call may lose or move.
+    static constexpr const char *kHandWritten =
+        "[share]\n# Kept by hand.\nphotos\n\n# Ask before stopping.\n";
+
+    // The text of a service with hooks for pause, resume and stop, in the given status. Tests
+    // compare the file with it to see that a call changed the status and nothing else.
+    static std::string ServiceText(int status, const std::string &extra = "") {
         // `extra` lands after the [hooks] section, so it has to open a section of its own, such as
         // "[pause_reason]\nOther\n"; bare lines would become part of [hooks].
-        root().WriteService(name, "[service]\nstatus = " + std::to_string(status) +
-                                      "\n[hooks]\npause = hooks/pause\nresume = hooks/resume\n"
-                                      "stop = hooks/stop\n" +
-                                      extra);
+        return "[service]\nstatus = " + std::to_string(status) +
+               "\n[hooks]\npause = hooks/pause\nresume = hooks/resume\n"
+               "stop = hooks/stop\n" +
+               extra;
+    }
+    void WriteService(const std::string &name, int status, const std::string &extra = "") {
+        root().WriteService(name, ServiceText(status, extra));
     }
 
     int Status(const char *name) {
@@ -79,11 +88,13 @@
 
 TEST_P(TransitionTest, ChangesTheStatusAndRunsTheHookOnlyWhenItApplies) {
     const TransitionCase &c = GetParam();
-    WriteService("svc", c.status);
+    WriteService("svc", c.status, kHandWritten);
     // The call must return 0 even where it does not apply: pausing a service in status 2 succeeds,
     // leaves 2 and logs nothing.
     EXPECT_EQ(c.call("svc"), 0);
     EXPECT_EQ(Status("svc"), c.after);
+    // The whole file, so that a lost comment or list entry fails as a wrong status does.
+    EXPECT_EQ(root().ReadService("svc"), ServiceText(c.after, kHandWritten));
     EXPECT_EQ(root().RunLog(), c.hooksRun);
 }
 
@@ -112,11 +123,15 @@
 TEST_F(ControlTest, AServiceWithoutHooksChangesStatusAlone) {
     // Written directly rather than through the fixture's helper, which would name the hooks; the
     // scripts are installed but this service does not refer to them.
-    root().WriteService("plain", "[service]\nstatus = 1\n");
+    const std::string running = std::string("[service]\nstatus = 1\n") + kHandWritten;
+    const std::string paused = std::string("[service]\nstatus = 8\n") + kHandWritten;
+    root().WriteService("plain", running);
     EXPECT_EQ(TLIBServicePause("plain"), 0);
     EXPECT_EQ(Status("plain"), 8);
+    EXPECT_EQ(root().ReadService("plain"), paused);
     EXPECT_EQ(TLIBServiceResume("plain"), 0);
     EXPECT_EQ(Status("plain"), 1);
+    EXPECT_EQ(root().ReadService("plain"), running);
     EXPECT_FALSE(root().Exists("run.log"));
 }
 
@@ -133,6 +148,23 @@
     // unpaused and the second call tried the hook again.
     EXPECT_EQ(root().ReadService("svc"), before);
     EXPECT_EQ(root().RunLog(), (Lines{"hook pause", "hook pause"}));
+}
+
+TEST_F(ControlTest, AChangeOfStatusRewritesOnlyTheStatusLine) {
+    // Comments and blank lines before the first section and on both sides of the status line.
+    const auto text = [](int status) {
+        return "# Moved here by hand.\n\n[service]\n# 1 running, 2 stopped, 8 paused\nstatus = " +
+               std::to_string(status) +
+               "\n\n# The programs to run.\n[hooks]\npause = hooks/pause\n"
+               "resume = hooks/resume\nstop = hooks/stop\n";
+    };
+    root().WriteService("svc", text(1));
+    ASSERT_EQ(TLIBServicePause("svc"), 0);
+    EXPECT_EQ(root().ReadService("svc"), text(8));
+    ASSERT_EQ(TLIBServiceResume("svc"), 0);
+    EXPECT_EQ(root().ReadService("svc"), text(1));
+    ASSERT_EQ(TLIBServiceStop("svc", 1), 0);
+    EXPECT_EQ(root().ReadService("svc"), text(2));
 }
 
 TEST_F(ControlTest, PauseReasonsAreASet) {
@@ -182,6 +214,24 @@
     EXPECT_FALSE(root().Exists("run.log"));
 }
 
+TEST_F(ControlTest, ReasonChangesKeepTheCommentOfTheList) {
+    const std::string commented = "[pause_reason]\n# Held until the disk is replaced.\n";
+    WriteService("svc", 8, commented + "A\n");
+    ASSERT_EQ(TLIBServicePauseByReason("svc", "B"), 0);
+    EXPECT_EQ(Reasons("svc"), (Lines{"A", "B"}));
+    EXPECT_THAT(root().ReadService("svc"), testing::StartsWith(ServiceText(8, commented)));
+
+    ASSERT_EQ(TLIBServiceResumeByReason("svc", "A"), 0);
+    EXPECT_EQ(Reasons("svc"), Lines{"B"});
+    EXPECT_THAT(root().ReadService("svc"), testing::StartsWith(ServiceText(8, commented)));
+
+    // The comment outlives the last entry of its section.
+    ASSERT_EQ(TLIBServiceResumeByReason("svc", "B"), 0);
+    EXPECT_EQ(Reasons("svc"), Lines{});
+    EXPECT_EQ(Status("svc"), 1);
+    EXPECT_THAT(root().ReadService("svc"), testing::HasSubstr(commented));
+}
+
 TEST_F(ControlTest, PlainResumeResumesWhateverReasonsAreHeldAndKeepsThem) {
     WriteService("svc", 1);
     ASSERT_EQ(TLIBServicePauseByReason("svc", "A"), 0);
@@ -201,13 +251,19 @@
 }
 
 TEST_F(ControlTest, RunKeysAndOverridesAreStored) {
-    WriteService("svc", 1);
+    WriteService("svc", 1, kHandWritten);
+    // Both values belong to [service], so the file must still end with all that follows it.
+    const std::string before = root().ReadService("svc");
+    const std::string rest = before.substr(before.find("[hooks]"));
     ASSERT_EQ(TLIBServicecfgRunKeySet("svc", 3), 0);
     EXPECT_EQ(RunKey("svc"), 3);
+    EXPECT_THAT(root().ReadService("svc"), testing::EndsWith(rest));
     ASSERT_EQ(ServiceSetOverride("svc", 1), 0);
-    EXPECT_THAT(root().ReadService("svc"), testing::HasSubstr("override = yes\n"));
+    EXPECT_THAT(root().ReadService("svc"),
+                testing::AllOf(testing::HasSubstr("override = yes\n"), testing::EndsWith(rest)));
     ASSERT_EQ(ServiceSetOverride("svc", 0), 0);
-    EXPECT_THAT(root().ReadService("svc"), testing::HasSubstr("override = no\n"));
+    EXPECT_THAT(root().ReadService("svc"),
+                testing::AllOf(testing::HasSubstr("override = no\n"), testing::EndsWith(rest)));
     EXPECT_EQ(Status("svc"), 1);  // recording changes nothing else
     EXPECT_FALSE(root().Exists("run.log"));
 }
